Make the strip-place code state its rules in words, without changing any result. Today the check that decides whether a strip's bytes are acceptable is written out twice, once for files with strip tables and once for single-strip files, so the two copies can drift apart. The strip tables are also described by a bare element width and a bare true or false, which a reader has to decode at the call. The acceptance rule should stand in one place, and the form of each table's elements should be readable by name, with comments that match.

ReadStripPlaces has to agree with ReadStrip about which strips are good and where their bytes are, so its value depends on a reader being able to compare the two rule by rule. The present code computes its results in a way I want to keep, but it makes that comparison harder than it needs to be. Two things cause this: a condition that exists in two copies, and a pair of constructor arguments that say nothing at the place where they are passed.

The duplicated condition is the test on bytes and position. In the loop over the strip tables, and again in the loop over pseudo-strips, the code stops when bytes is negative or above the int16_t maximum, when position is negative, or when position + bytes exceeds FileSize. Otherwise both loops push the same pair into places. Nothing in the code says that the two tests are meant to be the same rule, and a change to one of them would compile without any hint that the other needs it too.

The unclear arguments belong to TTable. The offsets table is built with a width of 2 or 4 followed by true, and the counts table with 4 or 2 followed by false. To learn what true means, one has to go to the constructor and then to Get. Worse, the flag is sometimes meaningless: a table of SHORT offsets is constructed with Signed true, yet Get reads every 2-byte element outside the entry with readU16LE and never consults Signed_ for it. The call claims something that the code does not do.

Width and signedness together allow four combinations, but only three forms are ever read: unsigned 16-bit, signed 32-bit and unsigned 32-bit. I therefore replace the pair with one scoped enumeration, TElement, that has exactly those three values. The combination that has no meaning can then no longer be written, and Get can select its read function by the name of the form.

The choice of form from the declared field type also deserves words. The defaults of the two tables run in opposite directions: offsets are 4 bytes wide unless the type is TypeShort, while byte counts are 2 bytes wide unless the type is TypeLong. That matches the comment on StripOffsetsType in the TIFF class, which gives 32-bit offsets and 16-bit counts for any other type. In the present calls this asymmetry is easy to mistake for a slip, so I put the two choices side by side in OffsetsElement and CountsElement, under a comment that states the rule.

I considered lighter remedies. Comments beside the true and false arguments would explain the calls, but they would leave the misleading flag for SHORT offsets in place. Merging the two loops into one would remove the duplicated test, but the loops obtain position and bytes in quite different ways, and a shared loop would need a branch in its middle. A small helper, AddPlace, that takes a position and a byte count and either adds the place or returns false covers only what the loops really have in common.

AddPlace keeps the comparisons exactly as they are, including the strict one against FileSize. Take a FileSize of 5000 and a strip at position 4000. With a byte count of 1000 the sum is 5000, which is not greater than FileSize, so the present code adds the place, and AddPlace adds it as well. With a count of 1001 the sum is 5001, so the present loop breaks, and the new loop breaks because AddPlace returns false. A count of 0 at position 5000 is still accepted.

The signed and unsigned 32-bit forms need the same care. Suppose a table element outside the entry consists of the bytes F0 FF FF FF. As an offset, it is read today by readI32LE and gives -16; as a byte count, it is read by readU32LE and gives 4294967280. Under the new code the offsets table has the form Signed32 and the counts table Unsigned32, so the values are the same two numbers. The run of places ends in both cases, because -16 is below zero and 4294967280 is above the int16_t maximum of 32767.

In TTable the width is still needed for offsets within the table and for the decision whether the table fits in its entry. I keep Width_ as a member but derive it from the element form, 2 for Unsigned16 and 4 otherwise, so that it cannot contradict the form. InEntry_ is then computed from Width_, which makes the order of the members matter: Width_ has to be declared before InEntry_, and it is. The read of the table's bytes uses Width_ in the same product as before.

In Get I choose between the three forms with an if chain that ends in a plain else, not with a switch. ReadStripPlaces declares position and bytes without initial values, and a switch over the enumeration with no default could make a compiler suspect that Value is left unassigned on some path. With the final else, every path through that part assigns Value, just as the present if and else do.

The comment above TTable speaks of Width and of a 4-byte offset being signed, so it has to follow the new constructor. I use the occasion to say that elements held in the entry itself are read unsigned, a point the present text leaves open. The branch of Get that handles those elements keeps its code, and the sentence should be checked against it.

The order of evaluation in the first loop also stays. The offset is fetched first, then the count, and only when both succeed is the place judged, because AddPlace is the last operand of the same || chain. An unreadable element therefore still ends the loop before the uninitialised variables are used. The signature of ReadStripPlaces does not change, so the fast PPM path and the TIFF pixel source, which both assign its result directly, need no attention.

Since no result is meant to differ, existing tests should hold as they are. If I wanted to pin the behaviour down further, I would compare the places for a table of SHORT offsets, a table of LONG offsets with a negative element, and a strip that ends exactly at the end of the file next to one that ends a byte beyond it. The same boundary pair is worth having for a single-strip file, because both layouts now rely on the one rule in AddPlace.

@@ -13,6 +13,20 @@
     constexpr uint16_t TypeShort = 3;
     constexpr uint16_t TypeLong = 4;
 
+    // The form of a strip table's elements: their width and, for 4 bytes, whether they are signed.
+    enum class TElement { Unsigned16, Signed32, Unsigned32 };
+
+    // The form of each table for the field type that its entry declares: offsets are 32-bit unless
+    // the type is SHORT, byte counts are 16-bit unless the type is LONG.
+    TElement OffsetsElement(uint16_t Type)
+    {
+        return Type == TypeShort ? TElement::Unsigned16 : TElement::Signed32;
+    }
+    TElement CountsElement(uint16_t Type)
+    {
+        return Type == TypeLong ? TElement::Unsigned32 : TElement::Unsigned16;
+    }
+
     // The ranges in which ReadStrip's checked 16- and 32-bit arithmetic does not fault.
     bool Fits16(int64_t v)
     {
@@ -23,22 +37,34 @@
         return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
     }
 
-    // One strip table (offsets or byte counts) as ReadStrip reads it: in the entry itself when all
-    // its elements fit in 4 bytes, else element i of Width bytes at Start + Width x i, a 4-byte
-    // offset signed and a 4-byte count not.
+    // Adds a strip's place to Places when ReadStrip would read the strip: its byte count is 0 to
+    // 32767 and its bytes lie within the file. False, with nothing added, where ReadStrip would
+    // fault; the run of places ends there. Both layouts of a file's strips go by this one rule.
+    bool AddPlace(
+        std::vector<TStripPlace>& Places, int64_t Position, int64_t Bytes, int64_t FileSize)
+    {
+        if (Bytes < 0 || Bytes > std::numeric_limits<int16_t>::max() || Position < 0
+            || Position + Bytes > FileSize)
+            return false;
+        Places.push_back({ Position, int32_t(Bytes) });
+        return true;
+    }
+
+    // One strip table (offsets or byte counts) as ReadStrip reads it. When all its elements fit in
+    // 4 bytes, they stand in the entry itself and are read unsigned; else element i lies at
+    // Start + its width x i and is read in the form that Element names.
     class TTable {
     public:
-        TTable(const TTiffFile& Tiff, int32_t Start, int Width, bool Signed, int Count,
-            int64_t FileSize)
+        TTable(const TTiffFile& Tiff, int32_t Start, TElement Element, int Count, int64_t FileSize)
             : Start_(Start)
-            , Width_(Width)
-            , Signed_(Signed)
-            , InEntry_(int64_t(Count) * Width <= 4)
+            , Element_(Element)
+            , Width_(Element == TElement::Unsigned16 ? 2 : 4)
+            , InEntry_(int64_t(Count) * Width_ <= 4)
         {
             if (InEntry_ || Start < 0 || Start >= FileSize)
                 return;
             // The elements that lie within the file, with one read.
-            const int64_t bytes = std::min<int64_t>(int64_t(Count) * Width, FileSize - Start);
+            const int64_t bytes = std::min<int64_t>(int64_t(Count) * Width_, FileSize - Start);
             try {
                 Bytes_.resize(size_t(bytes));
                 Tiff.DataFile.ReadAt(Start, Bytes_.data(), bytes);
@@ -60,17 +86,19 @@
                 || offset + Width_ > int64_t(Bytes_.size()))
                 return false;
             const uint8_t* at = Bytes_.data() + offset;
-            if (Width_ == 2)
+            if (Element_ == TElement::Unsigned16)
                 Value = readU16LE(at);
+            else if (Element_ == TElement::Signed32)
+                Value = readI32LE(at);
             else
-                Value = Signed_ ? int64_t(readI32LE(at)) : int64_t(readU32LE(at));
+                Value = readU32LE(at);
             return true;
         }
 
     private:
         const int32_t Start_;
-        const int Width_;
-        const bool Signed_;
+        const TElement Element_;
+        const int Width_; // of one element, in bytes
         const bool InEntry_;
         std::vector<uint8_t> Bytes_;
     };
@@ -85,18 +113,15 @@
         return places;
     places.reserve(size_t(count));
     if (!Tiff.SingleStrip) {
-        const TTable offsets(Tiff, Tiff.StripOffsets, Tiff.StripOffsetsType == TypeShort ? 2 : 4,
-            true, count, FileSize);
-        const TTable counts(Tiff, Tiff.StripByteCounts,
-            Tiff.StripByteCountsType == TypeLong ? 4 : 2, false, count, FileSize);
+        const TTable offsets(
+            Tiff, Tiff.StripOffsets, OffsetsElement(Tiff.StripOffsetsType), count, FileSize);
+        const TTable counts(
+            Tiff, Tiff.StripByteCounts, CountsElement(Tiff.StripByteCountsType), count, FileSize);
         for (int i = 0; i < count; ++i) {
             int64_t position, bytes;
-            if (!offsets.Get(i, position) || !counts.Get(i, bytes))
+            if (!offsets.Get(i, position) || !counts.Get(i, bytes)
+                || !AddPlace(places, position, bytes, FileSize))
                 break;
-            if (bytes < 0 || bytes > std::numeric_limits<int16_t>::max() || position < 0
-                || position + bytes > FileSize)
-                break;
-            places.push_back({ position, int32_t(bytes) });
         }
         return places;
     }
@@ -113,10 +138,8 @@
             if (!Fits32(bytes))
                 break;
         }
-        if (bytes < 0 || bytes > std::numeric_limits<int16_t>::max() || position < 0
-            || position + bytes > FileSize)
+        if (!AddPlace(places, position, bytes, FileSize))
             break;
-        places.push_back({ position, int32_t(bytes) });
     }
     return places;
 }
